Each ship class already states how many funnels it carries and how tall they are, but the built ship has none: the destroyer, the cruiser and the carrier leave the yard with only a mast above the bridge or island. Put the stated number of funnels on these ships, at the stated height, aft of the mast and clear of it and of the turrets. They should have a dark paint of their own and count as part of the bridge or island for damage. The patrol boat, which states zero funnels, stays as it is, and existing fragments keep their ids.

`ClassSpec` declares `funnels` and `funnelHeight` between the turret size and the mast height, yet nothing reads either field. On the flight-deck path, `BuildDeck` finishes the island with its mast and returns. On the other path, it ends with the turret barrels. A class can therefore ask for two funnels and get none, and changing the number has no effect. The header describes ships as having funnels among their tiled parts, so this is a missing part of the layout and not a leftover setting.

The first question is where the funnels stand. The open deck aft of the bridge looks natural, but the turrets already use it. The first aft turret is centred 1.2 turret sizes behind the bridge and its base is one size long, so only 0.7 sizes are free between them. Moving the turrets would change ships that are otherwise fine. The roof has room, because the mast stands at `bridgeAt`, the centre of the bridge or island, and leaves the after half empty. That also suits the carrier, whose only tall structure is the island.

I put the work in one helper, `BuildFunnels`, which takes the roofed box, its area index and the layout. Both paths of `BuildDeck` already have that box as `lo` and `hi`, so one routine serves the central bridge and the offset island. It takes the x centre from the box instead of assuming zero, which the island needs. The after half of the roof is divided into equal slots, one per funnel, and each funnel stands in the middle of its slot. Its width is 0.4 of the roof's width. Its length is 0.6 of the slot, capped at 1.5 widths so that a single funnel on a long roof does not become a wall.

Take the destroyer, whose bridge spans z -2 to 10, is 5.6 m wide and has its mast at z 4, with two funnels of 3.2 m. Today those two values produce no fragments at all. With the helper, the slot is 3 m, the width 2.24 m and the length 1.8 m. The centres fall at z 2.5 and -0.5, so the funnels span z 1.6 to 3.4 and -1.4 to 0.4. The foremost one ends 0.6 m short of the mast's centre, and the mast is well under a metre thick, so they do not touch.

The carrier exercises the other path. Its island spans x 7 to 13 and z 1 to 19, with the mast at z 10 and one funnel of 4 m. The slot is 9 m, and 0.6 of that would be 5.4 m, so the cap applies: the width is 2.4 m and the length 3.6 m. The funnel stands at x 8.8 to 11.2 and z 3.7 to 7.3. The mast there reaches only 0.3 m either side of its centre, so the clearance is ample.

The funnels join the existing bridge or island area instead of getting areas of their own. A new area would mean another object and another target button, which is more than a funnel needs. The bridge or island area should already extend to the mast's tip, so it covers the funnels as long as they are lower than the mast. I state that condition beside the fields, because it is a constraint on whoever tunes the numbers.

Fragment ids are documented as stable places in the layout, so order matters. I call the helper after the turret loop, and on the flight-deck path after the mast. The funnel fragments then come last, and the earlier ones keep their ids. A class with zero funnels returns before the division by the count, so the patrol boat gains nothing. The new paint probably costs one more material per ship, since fragments of one paint share one.

A test should check that funnel fragments sit on the roof, stay inside their area's box and overlap no other fragment, for both a bridge and an island. It should also pin down that the patrol boat has none. The three larger classes have a few more fragments than before, so any tuning that depends on the fragment count still has to be checked.

@@ -22,6 +22,7 @@
 constexpr const char* kSuperstructure = "#b3bbc4";
 constexpr const char* kTurret = "#5d6670";
 constexpr const char* kMast = "#c9ced6";
+constexpr const char* kFunnel = "#3f454d";
 }  // namespace Paint
 
 // The numbers of one class: hull box, the cell size fragments are cut to, and what stands
@@ -34,6 +35,8 @@
   float bridgeLength, bridgeWidth, bridgeHeight, bridgeAt;  // bridgeAt: z of its centre
   int turrets;
   float turretSize;
+  // The funnels stand on the roof of the bridge or island, aft of the mast. Keep them lower than
+  // the mast, whose tip is where the area they belong to ends.
   int funnels;
   float funnelHeight;
   float mastHeight;
@@ -100,6 +103,30 @@
   }
 }
 
+// Stands the funnels in a row on the roof of the box [lo, hi], the bridge or the island, between
+// the mast at bridgeAt and the roof's aft edge. The deck behind the bridge has no room for them:
+// the base of the first aft turret begins only 0.7 turret sizes away. They belong to the area of
+// the structure they stand on.
+void BuildFunnels(const ClassSpec& c, Vector3 lo, Vector3 hi, int area, FragmentLayout& b) {
+  if (c.funnels == 0)
+    return;
+  // Each funnel stands in the middle of an equal share of the roof's after half. The destroyer's
+  // bridge spans z -2 to 10 with the mast at 4, so its two funnels get 3 m each and are centred
+  // at 2.5 and -0.5.
+  const float slot = (c.bridgeAt - lo.z) / c.funnels;
+  const float width = 0.4f * (hi.x - lo.x);
+  // A fifth of the slot stays free at either end, which keeps the first funnel off the mast. The
+  // cap is for the carrier, whose single funnel would otherwise be 5.4 m long and 2.4 m wide.
+  const float length = std::min(0.6f * slot, 1.5f * width);
+  const float x = (lo.x + hi.x) * 0.5f;
+  for (int i = 0; i < c.funnels; ++i) {
+    const float z = c.bridgeAt - slot * (i + 0.5f);
+    b.Tile(Vector3(x - width / 2, hi.y, z - length / 2),
+           Vector3(x + width / 2, hi.y + c.funnelHeight, z + length / 2), Vector3(c.cell),
+           Paint::kFunnel, area);
+  }
+}
+
 void BuildDeck(const ClassSpec& c, FragmentLayout& b) {
   // Must equal the hull's top in BuildHull, or the deck structures would float or sink in.
   const float deck = 0.6f * c.height;
@@ -122,6 +149,7 @@
     b.Tile(Vector3(mx - 0.3f, hi.y, c.bridgeAt - 0.3f),
            Vector3(mx + 0.3f, hi.y + c.mastHeight, c.bridgeAt + 0.3f), Vector3(0.6f, cell, 0.6f),
            Paint::kMast, island);
+    BuildFunnels(c, lo, hi, island, b);
     // A flight deck replaces the central bridge and the turrets.
     return;
   }
@@ -161,6 +189,9 @@
              Paint::kTurret, area);
     }
   }
+
+  // Last, so that the fragments before them keep their ids.
+  BuildFunnels(c, lo, hi, bridge, b);
 }
 
 }  // namespace
